The log review benchmarks cover opening the browse, paging down and jumping to the oldest entry, but not dragging the scroll bar through the log. Measure such a drag from newest to oldest entry, with a paint at each stop and the records read per iteration, so that slow far-apart access shows up.

The opening comment lists three ways of using the browse over 1,000,000 entries: opening it, paging down, and jumping to the oldest entry. Paging moves through neighbouring rows, and the jump alternates between the two ends. Neither one lands on many separate places in the middle of the log, which is what a person does by dragging the scroll bar. LogRows reads blocks of 128 rows and keeps at most 64 of them, so paging mostly profits from blocks already read, and the two ends probably stay in memory after the first round. A slowdown in reaching a distant block could therefore go unnoticed.

I add a benchmark that sets the vertical scroll bar's value at 100 evenly spaced stops and repaints the viewport at each one. Driving the scroll bar directly fits better than more key presses, because keys move the current index and a drag does not. Each position is computed from bar->maximum(), so the last stop is exactly the end of the range. If the maximum is 999980, stop 1 gives 9999, stop 50 gives 499990 and stop 100 gives 999980. Dividing the maximum by 100 first would end at 999900, short of the oldest entry. The multiplication is done in 64 bits, because a style that scrolls by pixel has a much larger maximum, and multiplying that by 100 could overflow an int.

Stops that lie about 10,000 rows apart fall in different blocks, and 100 of them exceed the 64 blocks kept, so later iterations should still read from the table. The jump benchmark publishes rows().reads() as it stands, which is a running total that includes opening the review. For the drag I take the count after opening, subtract it, and let kAvgIterations divide by the iteration count. If four iterations read 51200 records after opening, the raw difference would be 51200, while the counter reports 12800, which is the per-iteration figure the opening comment promises.

The existing benchmarks keep their names and counters, and the opening comment gains the new case. There is no pass or fail check to write here. When running it, I would confirm that the reads counter is well above zero and stays about the same whatever the number of iterations.

@@ -1,7 +1,8 @@
 // The activity log review over a log of 1,000,000 entries on the offscreen
 // platform: opening the browse (the model, the view and its first paint),
-// paging down through it with a paint per page, and jumping to the oldest
-// entry. The browse reads only the rows it shows, through the log's index; the
+// paging down through it with a paint per page, jumping to the oldest entry,
+// and dragging the scroll bar from the newest entry to the oldest. The browse
+// reads only the rows it shows, through the log's index; the
 // "reads" counter gives the records read from the table per iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -142,6 +143,26 @@
 }
 BENCHMARK(BM_JumpToOldestAndBack)->Unit(benchmark::kMillisecond);
 
+// Every stop of the drag lands far from the rows shown before it.
+void BM_DragScrollBar100Stops(benchmark::State& state) {
+  constexpr int kStops = 100;
+  Office& o = office();
+  Review r(o);
+  QScrollBar* bar = r.view.verticalScrollBar();
+  const std::uint64_t opened = r.model->rows().reads();
+  for (auto _ : state) {
+    bar->setValue(0);
+    for (int stop = 1; stop <= kStops; ++stop) {
+      bar->setValue(static_cast<int>(std::int64_t{bar->maximum()} * stop / kStops));
+      r.view.viewport()->repaint();
+    }
+  }
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(r.model->rows().reads() - opened),
+                                               benchmark::Counter::kAvgIterations);
+  o.db.close_all();
+}
+BENCHMARK(BM_DragScrollBar100Stops)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
